The button's colour table is tied to the state enum only by a comment, so swapped rows or a mistyped grey compile and paint wrong colours. Make the build fail when rows and states are out of order or a table colour is not grey.

BCButtonFace picks its colours by casting the state to int and indexing kBCButtonColours. The only protection for that pairing is a comment saying that the rows must stay in the order of the enum. The table and BCButtonState both live in the header and are edited by hand, and the header also promises that every colour is a grey. If any of this slips, the code still compiles and the button is simply painted wrongly.

Everything involved is constexpr, so the compiler can check it. The three states already have a natural order by brightness: the upperBand values are 0x5C5C5C for Pressed, 0x686868 for Normal and 0x767676 for MouseOver. Requiring Pressed < Normal < MouseOver therefore rejects any permutation of the three rows. The comparison only means brightness if the values are greys, so the grey check supports it as well as the header's promise. A switch over the state would remove the dependence on order, but it would mean moving the colours out of the table. A runtime check would report a fixed mistake only once a button is drawn.

Suppose the first two rows are swapped. Today, Normal silently gets 0x767676 and MouseOver gets 0x686868. With the checks, Normal < MouseOver is false and the build stops. For a mistyped 0x676768, the low byte 0x68 repeated across the channels gives 0x686868, which differs, so that value is rejected too, whereas today it would be painted with a slight blue tint.

The row count is compared with Pressed + 1, so a surplus row, or a new state placed before Pressed without its own row, also fails. A state appended after Pressed is not noticed, and whoever adds one has to move that assertion along. A deliberate redesign that makes the pressed button lighter would have to change the order check as well. BCButtonFace still reads the same table element for each state, so its callers get the same pixels. No new runtime test is needed, because compiling the file is the test.

@@ -27,14 +27,34 @@
   return result;
 }
 
+// The table's rows must stay in the order of the enum, which the assertions below check.
+constexpr const BCButtonColours& ColoursOf(BCButtonState state) { return kBCButtonColours[static_cast<int>(state)]; }
+
+// The same value in all three channels, and nothing above them.
+constexpr bool IsGrey(std::uint32_t colour) { return colour == (colour & 0xFF) * 0x010101; }
+
+constexpr bool TableIsGrey() {
+  for (const BCButtonColours& row : kBCButtonColours)
+    if (!IsGrey(row.upperBand) || !IsGrey(row.lowerBandTop) || !IsGrey(row.lowerBandBottom) || !IsGrey(row.light))
+      return false;
+  return true;
+}
+
+static_assert(std::size(kBCButtonColours) == static_cast<size_t>(BCButtonState::Pressed) + 1,
+              "the colour table needs one row per state, the last for Pressed");
+static_assert(TableIsGrey(), "every colour in the table must be a grey");
+// Of two greys, the larger number is the lighter one.
+static_assert(ColoursOf(BCButtonState::Pressed).upperBand < ColoursOf(BCButtonState::Normal).upperBand &&
+                  ColoursOf(BCButtonState::Normal).upperBand < ColoursOf(BCButtonState::MouseOver).upperBand,
+              "the colour table's rows are not in the order of BCButtonState");
+
 }  // namespace
 
 // Adding 50 rounds to nearest: height 30 gives 1100 / 100, row 11.
 int BCButtonBandSplit(int height) { return (kBCButtonUpperBandPercent * height + 50) / 100; }
 
 std::vector<std::uint32_t> BCButtonFace(int width, int height, BCButtonState state) {
-  // The table's rows must stay in the order of the enum.
-  const BCButtonColours& colours = kBCButtonColours[static_cast<int>(state)];
+  const BCButtonColours& colours = ColoursOf(state);
   const int split = BCButtonBandSplit(height);
   std::vector<std::uint32_t> face(static_cast<size_t>(width) * static_cast<size_t>(height));
   // Counts steps, not rows, so the last row lands exactly on lowerBandBottom; the minimum of 1
